The level lock tests look at too little of each list. A stored unlock value past the end of a list is tried for the career list alone, and there just the last button is read, never a lock. The check that one raised key leaves the other lists alone reads just their level 2 button. A lock left showing, or a wrongly opened level 3, would pass unnoticed. Please have all four lists checked from level 2 to their last level, with 2, the exact last level and a value past the end stored.

The lock tests rest on two facts per level: whether its button is pressable and whether its lock object is active. The fresh-install test reads both from level 2 to `list.count`. The other two places I am touching read much less, and that is where a mistake in opening the lists could slip through.

The first thin place is the stored value beyond the end of a list. The present test seeds `UnlockedLevels` with `kCareerLevelCount + 3`, then checks that the last career button is interactable and that the log holds the line about 19 and 16. With 19 stored, a menu that opened button 16 but left the lock of level 9 showing would still pass. Nothing in that test concerns the racing set, race or derby lists. `MainMenuManager` has a private `OpenLevels` that takes a list name, buttons, locks and an unlocked value, so all four lists probably go through the same code, but each call gets its own vectors and key, and a mismatch there would be specific to one list.

The second thin place is the cross-check between lists. For every list other than the raised one, it reads only whether the level 2 button is interactable. If a raised key somehow opened level 3 of another list, or hid that list's locks, the check would still succeed. Walking the other list from level 2 to its end with nothing open answers the question the check is really asking.

I put the walk into one helper, `ExpectOpenUpTo`, that takes the world, the `ListCase` and the highest open level. Up to that level a button must be interactable and its lock hidden; above it the reverse holds. Passing 1 describes a list with nothing open past level 1, which is exactly what the fresh-install loop asserts today, so that test can call the helper without losing a check. Passing a value above `list.count` needs no special case, because the comparison `i <= highest` is then true for the whole list. I could copy the loop into each test, but three copies of the same two opposite conditions are easy to get out of step.

The helper asserts that the button and the lock exist before it reads them. `ButtonOf` returns null for a missing object, so a renamed level should give a readable failure naming the list and level, not a crash. `ASSERT_TRUE` returns from the helper only, which is acceptable: the calling test is still marked as failed, and the remaining lists are still examined.

For the new test I store three values in each list's own key. The value 2 is the smallest that opens anything past level 1: button 2 must be pressable with its lock hidden, while level 3 and up stay locked. The value `list.count` is the exact end, where an off-by-one would leave the last level shut. The value `list.count + 3` is past the end; for the career list that is 19 against 16 levels, and now buttons and locks 2 to 16 are all read instead of button 16 alone. Each value gets a new `MenuWorld`, so no stored key carries over from one case to the next.

Two more expectations depend on the value. While it lies within the list, the button of that level must wear `menu.currentLevel`, which the manager describes as the picture of each list's highest open level. Past the end I do not assert a picture, since that description does not settle which button wears it there. Instead I expect the logged sentence with both numbers. I leave the list name out of that text, because only the career name is pinned by an existing check; with only one list's key raised, the line should concern that list anyway.

The existing career test stays as it is, because its literal message also pins the name `LevelBTNs` and the numbers 19 and 16. The capture in the new test is created before `Open`, since the message is logged while the menu starts. The cost is twelve more menu worlds, each running a single frame, which should be small.

@@ -43,6 +43,21 @@
 // Builds the scene's object name for a level, for example "RaceLocks 10" from "RaceLocks" and 10.
 std::string Level(const char* list, int n) { return std::string(list) + " " + std::to_string(n); }
 
+// Walks a list from level 2 to its end: up to `highest` buttons are pressable and locks hidden,
+// above it the reverse. 1 means nothing past level 1 is open; a value past the end, everything.
+void ExpectOpenUpTo(MenuWorld& w, const ListCase& list, int highest) {
+  SCOPED_TRACE(list.buttons);
+  for (int i = 2; i <= list.count; ++i) {
+    SCOPED_TRACE(i);
+    engine::Button* button = w.ButtonOf(Level(list.buttons, i));
+    engine::GameObject* lock = w.Object(Level(list.locks, i));
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(button->interactable, i <= highest);
+    EXPECT_EQ(lock->activeSelf(), i > highest);
+  }
+}
+
 TEST(LevelLocks, FreshInstallOpensOnlyLevelOneOfEveryList) {
   MenuWorld w;
   w.Open();
@@ -52,10 +67,7 @@
     ASSERT_TRUE(w.ButtonOf(Level(list.buttons, 1)));
     EXPECT_TRUE(w.ButtonOf(Level(list.buttons, 1))->interactable);
     // Locks are looked up from level 2 on, as level 1 is open from the start.
-    for (int i = 2; i <= list.count; ++i) {
-      EXPECT_FALSE(w.ButtonOf(Level(list.buttons, i))->interactable) << i;
-      EXPECT_TRUE(w.Object(Level(list.locks, i))->activeSelf()) << i;
-    }
+    ExpectOpenUpTo(w, list, 1);
   }
 }
 
@@ -77,7 +89,8 @@
     for (const ListCase& other : kLists) {
       // Entries are compared by address, which works because both loops walk kLists by reference.
       if (&other == &list) continue;
-      EXPECT_FALSE(w.ButtonOf(Level(other.buttons, 2))->interactable) << other.buttons << " keeps its own key";
+      // The other list keeps its own key, so none of its levels may have opened.
+      ExpectOpenUpTo(w, other, 1);
     }
   }
 }
@@ -91,6 +104,25 @@
   w.Open();
   EXPECT_TRUE(w.ButtonOf(Level("LevelBTNs", kCareerLevelCount))->interactable);
   EXPECT_TRUE(log.Contains("LevelBTNs opens levels up to 19, but the list has buttons up to level 16"));
+}
+
+TEST(LevelLocks, EachListOpensRightAtLevelTwoAtItsLastLevelAndBeyond) {
+  for (const ListCase& list : kLists) {
+    for (int unlocked : {2, list.count, list.count + 3}) {
+      SCOPED_TRACE(Level(list.key, unlocked));
+      engine::LogCapture log;
+      MenuWorld w(WithKeys({{"FirstTime", 1}, {list.key, unlocked}}));
+      MainMenuManager& menu = w.Open();
+      ExpectOpenUpTo(w, list, unlocked);
+      if (unlocked <= list.count) {
+        EXPECT_EQ(w.SpriteOf(Level(list.buttons, unlocked)), menu.currentLevel);
+      } else {
+        // No other list's key is raised, so the line can only be about this list.
+        EXPECT_TRUE(log.Contains("opens levels up to " + std::to_string(unlocked) +
+                                 ", but the list has buttons up to level " + std::to_string(list.count)));
+      }
+    }
+  }
 }
 
 // --- the scene table ----------------------------------------------------------------------
